The money text code states several of its rules more than once. Rounding to hundredths is written out separately for printed sums and for displayed text. The currency text is built by taking the display text apart again to find the sign, the point and the whole digits. When reading, the last digit group is checked both at the point and at the end, and short fractions are padded afterwards. Simplify this so that these rules cannot drift apart and amounts are easier to follow. Accepted input, parsed values and printed text must stay exactly as they are.

The amount is held as an integer count of ten-thousandths, and the awkwardness is all in how that integer turns into text and back. Nothing here gives a wrong result that I want to change. The problem is that a few rules are spelled out twice, or are recovered from a string that was built from the numbers a moment earlier, so a later change to one copy can miss the other.

The clearest case is rounding to hundredths. Both roundedToCents and toDisplayString pick a half of -50 or 50 by the sign of m_value, add it and divide by 100. The only difference is what follows: roundedToCents multiplies back by 100, while toDisplayString hands the hundredths to formatScaled. The comment in toDisplayString even says that it uses the same rounding as roundedToCents, which is a promise that nothing but careful copying keeps.

That promise matters to the rest of the program. Reports round their amounts with roundedToCents and show them with toCurrencyString, so printed totals only add up if both agree on every half. One function, toHundredths, taking ten-thousandths and returning rounded hundredths, makes the agreement structural. roundedToCents becomes that result times 100, and the two-decimal texts start from the same number.

The second case is toCurrencyString. It calls toDisplayString, looks for a leading minus, finds the point, cuts out the whole digits, parses them back with toULongLong and finally lets QLocale group them. All of these pieces existed as plain values inside formatScaled just before it joined them. The currency text therefore depends on the exact layout of the display text, although all it needs is a sign, a whole number and two decimal digits.

So I want the split itself to be shared rather than the finished string. A small struct, AmountParts, holds the sign, the whole part as a quint64 and the decimals as zero-padded text. splitScaled fills it, and formatScaled and toCurrencyString each join the parts in their own way. The decimals are kept as text because both callers want the same padding, and the whole part is kept as a number because QLocale::toString needs one for grouping.

I considered letting QLocale format the whole amount from a double, which would shorten toCurrencyString further. That would bring floating point into a path that is integer arithmetic from end to end today, and large amounts could lose their last digits. I also considered giving formatScaled an optional locale, but then one function would carry two sets of sign, grouping and point rules behind a flag. Sharing the split is smaller and leaves each format readable.

Take m_value = -12345678. Today toDisplayString rounds it to -123457 hundredths and gives "-1234.57"; toCurrencyString then finds the minus, cuts out "1234", parses it to 1234 and, in a locale that groups with commas and has a plain minus and point, produces "-1,234.57". With the shared split, -123457 gives negative = true, whole = 1234 and decimals = "57" directly, and the same locale calls join them to "-1,234.57".

Two edge cases in printing deserve care. An amount such as -30 rounds to zero hundredths, because -80 / 100 truncates to 0, and it must print as "0.00" without a minus. This still holds because the sign is taken from the rounded value and not from m_value. The other is the minimum qint64, whose plain negation overflows. The present trick of negating value + 1 and adding 1 back moves into splitScaled unchanged, together with its comment, so toString keeps working for it.

On the reading side, the fraction is tracked by three things: the accumulated digits, a decimals counter that runs to five, and a roundUp flag that is applied at the end. Because the digits are accumulated as if they were a whole number, a loop afterwards has to multiply by 10 for every decimal that was not typed. Tracking the place value instead removes that need. A variable called place starts at Scale, is divided by 10 before each of the first four decimals, and each digit is added at its final weight.

For "0.3" the present code has fraction = 3 after the digit, and the padding loop raises it to 3000. With place, the first decimal is worth 1000, so fraction is 3000 at once. For "0.56785" the present code reaches fraction = 5678 and sets roundUp, which adds 1 in the final sum. The new form adds 5000, 600, 70 and 8, and the fifth digit finds place equal to 1 and adds 1 directly, so both give 5679.

After the fifth decimal, place becomes 0, so any further digits fall through both fraction branches and have no effect, as happens now once decimals reaches 5. Rounding may carry: "0.99995" brings fraction to 10000. That is harmless, since fraction is simply added to units * Scale, and the total is the same sum as the one computed today. The sign is applied after that, so rounding remains half away from zero for negative input too.

The last simplification is the group check. Today the branch for the point rejects a grouped number whose last group does not have three digits, and the check after the loop does the same only when no point was seen. But digitsSinceGroup is counted next to units, for whole digits, and decimals leave it alone. The count at the point is therefore still there at the end, and the final check can cover both situations without asking about seenPoint.

For example, "1,23.5" is refused today as soon as the point arrives with digitsSinceGroup at 2. With the single check, the loop goes on to read the 5 as a decimal, and the number is refused after the loop because the count is still 2. "1,234.5" passes either way with a count of 3. The refusal comes a little later for malformed text, but a caller gets the same std::nullopt and nothing else is affected in between.

No signature changes, so callers need nothing. The opening comment says that toCurrencyString reuses the text of toDisplayString, which stops being true and has to be reworded. Tests should pin down the results on both sides: 12350 and -12349 rounding to 12400 and -12300, -30 displaying as "0.00", and the currency text of a negative amount in a locale with commas. For reading they should cover "0.3", a fifth decimal of 4 and of 5, "0.99995", and "1,23.5" against "1,234.5".

@@ -1,8 +1,8 @@
 /*
  * Keeps amounts as integer ten-thousandths and converts them to and from text. fromString strips a
  * leading sign and currency sign, then reads digits, checking digit groups and overflow as it goes
- * and rounding on a fifth decimal. The printing methods round with integer arithmetic, and
- * toCurrencyString reuses the two-decimal text of toDisplayString.
+ * and rounding on a fifth decimal. The printing methods round and split amounts with integer
+ * arithmetic, and each joins the same parts into its own format.
  */
 #include "book/money.h"
 
@@ -35,6 +35,37 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// `value`, in ten-thousandths, as hundredths rounded half away from zero.
+qint64 toHundredths(qint64 value)
+{
+    const qint64 half = value < 0 ? -50 : 50;
+    // Division truncates toward zero, so adding ±50 first rounds half away from zero: 12350 becomes
+    // 124, and -12349 becomes -123.
+    return (value + half) / 100;
+}
+
+// What the text of an amount is joined from.
+struct AmountParts
+{
+    bool negative;
+    quint64 whole;
+    QString decimals; // padded with leading zeros
+};
+
+// Splits `value`, in units of 10^-decimals, before its last `decimals` digits.
+AmountParts splitScaled(qint64 value, int decimals)
+{
+    const bool negative = value < 0;
+    // Negating value+1 and then adding 1 back keeps the minimum qint64 from overflowing when it is
+    // negated.
+    const quint64 magnitude = negative ? quint64(-(value + 1)) + 1 : quint64(value);
+    quint64 divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return { negative, magnitude / divisor,
+             QStringLiteral("%1").arg(magnitude % divisor, decimals, 10, QLatin1Char('0')) };
 }
 
 } // namespace
@@ -71,16 +102,14 @@
     };
     qint64 units = 0;
     qint64 fraction = 0;
-    int decimals = 0;
+    // What the last decimal read is worth in ten-thousandths; 0 once the fifth one has been read.
+    qint64 place = Scale;
     bool seenPoint = false;
     bool seenDigit = false;
-    bool roundUp = false;
     int digitsSinceGroup = 0;
     bool grouped = false;
     for (QChar c : text) {
         if (c == u'.' && !seenPoint) {
-            if (grouped && digitsSinceGroup != 3)
-                return std::nullopt;
             seenPoint = true;
             continue;
         }
@@ -105,50 +134,37 @@
                 return std::nullopt;
             units = units * 10 + digit;
             ++digitsSinceGroup;
-        } else if (decimals < 4) {
-            fraction = fraction * 10 + digit;
-            ++decimals;
-        } else if (decimals == 4) {
-            roundUp = digit >= 5;
-            ++decimals;
+        } else if (place > 1) {
+            place /= 10;
+            fraction += digit * place;
+        } else if (place == 1) {
+            // The fifth decimal only decides the rounding.
+            fraction += digit >= 5 ? 1 : 0;
+            place = 0;
         }
     }
-    if (!seenDigit || (grouped && !seenPoint && digitsSinceGroup != 3))
+    // Decimals leave digitsSinceGroup alone, so this checks the last group with or without a point.
+    if (!seenDigit || (grouped && digitsSinceGroup != 3))
         return std::nullopt;
-    for (int i = std::min(decimals, 4); i < 4; ++i)
-        fraction *= 10;
-    qint64 value = units * Scale + fraction + (roundUp ? 1 : 0);
+    const qint64 value = units * Scale + fraction;
     return Money(negative ? -value : value);
 }
 
 static QString formatScaled(qint64 value, int decimals)
 {
-    // value is in units of 10^-decimals; print it with a point before the last decimals digits.
-    const bool negative = value < 0;
-    // Negating value+1 and then adding 1 back keeps the minimum qint64 from overflowing when it is
-    // negated.
-    const quint64 magnitude = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-    quint64 divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
-    QString text = QString::number(magnitude / divisor) + u'.'
-        + QStringLiteral("%1").arg(magnitude % divisor, decimals, 10, QLatin1Char('0'));
-    return negative ? u'-' + text : text;
+    const AmountParts parts = splitScaled(value, decimals);
+    QString text = QString::number(parts.whole) + u'.' + parts.decimals;
+    return parts.negative ? u'-' + text : text;
 }
 
 QString Money::toCurrencyString() const
 {
-    const QString plain = toDisplayString();
-    const bool negative = plain.startsWith(u'-');
-    const qsizetype point = plain.indexOf(u'.');
-    // The digits before the point, without the minus, are grouped by QLocale. For -123450000 the
-    // display text "-12345.00" gives whole "12345", shown as "-12,345.00" where the locale groups
-    // with commas.
-    const QString whole = plain.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
+    // QLocale groups the whole part. -123450000 splits into a minus, 12345 and "00", shown as
+    // "-12,345.00" where the locale groups with commas.
+    const AmountParts parts = splitScaled(toHundredths(m_value), 2);
     const QLocale locale;
-    const QString grouped = locale.toString(whole.toULongLong());
-    return (negative ? locale.negativeSign() : QString()) + grouped + locale.decimalPoint()
-        + plain.mid(point + 1);
+    return (parts.negative ? locale.negativeSign() : QString()) + locale.toString(parts.whole)
+        + locale.decimalPoint() + parts.decimals;
 }
 
 QString Money::toString() const
@@ -158,16 +174,12 @@
 
 Money Money::roundedToCents() const
 {
-    const qint64 half = m_value < 0 ? -50 : 50;
-    // Division truncates toward zero, so adding ±50 first rounds half away from zero; multiplying
-    // back by 100 keeps ten-thousandths. 12350 becomes 12400, and -12349 becomes -12300.
-    return Money((m_value + half) / 100 * 100);
+    // Back in ten-thousandths: 12350 becomes 12400, and -12349 becomes -12300.
+    return Money(toHundredths(m_value) * 100);
 }
 
 QString Money::toDisplayString() const
 {
-    const qint64 half = m_value < 0 ? -50 : 50;
-    // Uses the same rounding as roundedToCents, printed with two decimals: 12345 gives 123
-    // hundredths, shown as "1.23".
-    return formatScaled((m_value + half) / 100, 2);
+    // 12345 gives 123 hundredths, shown as "1.23".
+    return formatScaled(toHundredths(m_value), 2);
 }
